The bitmap menu tests claim that items the plug-in does not convert are left alone, and that converted items get their texts back, but several checks are too weak to show it. A separator or the Close command could lose its text or id, Exit could come back without its text, and someone else's item could be partly painted over, all without a failure. Reading a position that holds no item also looks like reading a plain item. Please make these tests fail in those cases, while they still pass with the plug-in as it behaves today.

The weakness starts in ItemInfo. It zeroes a MENUITEMINFOA, calls GetMenuItemInfoA and ignores the result, and its comment even says so. For a position past the end of the menu the call fails and the caller gets fType 0 and dwItemData 0. Those are the same values a plain, unconverted item gives, so any check that an item is not owner-drawn or has no data passes without an item being there.

The first test has a gap of a different sort. Its table marks positions 1 and 4 as not owner-drawn, with id 0 and a null text, and the loop leaves at continue as soon as the flag matches. The test name promises that the rest is left alone, yet for the separator and the system command it only learns that they are not owner-drawn. If the plug-in emptied the text of Close but kept it a plain item, the loop would still pass. With the row holding SC_CLOSE and "&Close", the same fault compares "" with "&Close" and fails.

The foreign item has the same problem from the other side. After the popup opens, the test checks that its data is still kForeignData, which is 0x1234, and that its id is remembered as foreign. An item that kept 0x1234 but lost its owner-drawn type would get past both checks, although its owner would no longer be asked to draw it. I therefore check the type and the id of the item itself at position 5 as well.

The test that destroys the plug-in checks positions 0, 2 and 3 for a cleared owner-drawn type and zero item data, but compares only the texts of positions 0 and 2. An Exit item that came back with an empty text would pass today; now it has to read "E&xit". The plug-in's declaration promises that every menu that still exists gets its texts back as plain items, so this expectation is part of its contract. I add the separator, Close and the foreign item's type there too, because giving items back is another moment at which the plug-in could change entries it never owned.

In the drawing test, the foreign item is judged by a single pixel at (190, 2). That point lies far to the right in a row 200 wide and 24 high, so an image or a check mark painted at the left edge would go unnoticed. MemoryBitmap already has Count, which takes a rectangle and a colour. Counting the fill colour over the whole bitmap must give 200 * 24, that is 4800. One stray pixel makes it 4799 and fails the test. The count includes the old pixel, so replacing the single reading loses nothing.

For the helper I considered returning a success flag, or letting each caller compare the position with the item count. Both would spread the same condition over many call sites, and a new call could forget it. An EXPECT_TRUE inside ItemInfo covers its callers at once and names the position in the failure message. It has to be EXPECT rather than ASSERT, because ItemInfo returns a value and the fatal form needs a void function.

For the unconverted rows I reuse the table's id and text fields instead of writing separate checks after the loop. The comparison then sits beside the expectation, and a future row for another untouched item is checked in the same way. The separator row expects id 0 and an empty text, which is what a menu returns for an entry appended as a separator without a string. Only position 1 may carry the separator type, so Close is also checked for not having turned into one.

I deliberately do not check whether Exit is still the default item after the plug-in goes. The declaration speaks of texts and plain items, not of the default state, so that would be a guess about the restore path. The other new expectations rest on the stated rule that items drawn by other code and system commands are never touched, so they should hold for the plug-in as it stands.

@@ -30,13 +30,14 @@
 const ULONG_PTR kForeignData = 0x1234;
 
 // Reads the type, id, data, state and submenu of the item at a position (TRUE selects by
-// position); the result of GetMenuItemInfoA is not checked.
+// position). A position without an item fails the test, because the zeroed structure would
+// otherwise read like a plain item without data.
 MENUITEMINFOA ItemInfo(HMENU hMenu, UINT nPos)
 {
     MENUITEMINFOA mii = {};
     mii.cbSize = sizeof(mii);
     mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STATE | MIIM_SUBMENU;
-    ::GetMenuItemInfoA(hMenu, nPos, TRUE, &mii);
+    EXPECT_TRUE(::GetMenuItemInfoA(hMenu, nPos, TRUE, &mii)) << "no item at position " << nPos;
     return mii;
 }
 
@@ -139,15 +140,23 @@
         BOOL bDefault;
     } cases[] = {
         {0, true, 57600, "&New\tCtrl+N", 'N', FALSE},
-        {1, false, 0, nullptr, 0, FALSE},            // a separator stays in the classic look
+        {1, false, 0, "", 0, FALSE},                  // a separator stays in the classic look
         {2, true, 0, "&Recent", 'R', FALSE},          // a submenu item counts with id 0
         {3, true, 57665, "E&xit", 'X', TRUE},
-        {4, false, 0, nullptr, 0, FALSE},            // the system command
+        {4, false, SC_CLOSE, "&Close", 0, FALSE},     // the system command
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OwnerDrawn(c.nPos), c.bOwnerDrawn) << c.nPos;
-        if (!c.bOwnerDrawn)
+        if (!c.bOwnerDrawn) {
+            // Left alone means more than not owner-drawn: the type, the id, the text and the
+            // empty item data are still those the item was appended with.
+            const MENUITEMINFOA mii = ItemInfo(hMenu, c.nPos);
+            EXPECT_EQ((mii.fType & MFT_SEPARATOR) != 0, c.nPos == 1) << c.nPos;
+            EXPECT_EQ((int)mii.wID, c.nID) << c.nPos;
+            EXPECT_EQ(mii.dwItemData, 0u) << c.nPos;
+            EXPECT_EQ(ItemText(hMenu, c.nPos), c.text) << c.nPos;
             continue;
+        }
         OZWBmpMenuItemInfo* pItem = Record(c.nPos);
         // Holds must accept the item data before any field is read through it.
         ASSERT_TRUE(pInfo->Holds(pItem)) << c.nPos;
@@ -159,6 +168,8 @@
     // Converting the Recent item keeps its submenu handle attached.
     EXPECT_EQ(::GetSubMenu(hMenu, 2), hSub);
     // The other's item: kept as it was and remembered as foreign.
+    EXPECT_TRUE(OwnerDrawn(5));
+    EXPECT_EQ(ItemInfo(hMenu, 5).wID, kForeignID);
     EXPECT_EQ(ItemInfo(hMenu, 5).dwItemData, kForeignData);
     EXPECT_TRUE(plugIn->IsForeign(kForeignID));
     // The second pass after the frame's updates adds nothing.
@@ -309,6 +320,14 @@
     EXPECT_EQ(ItemText(hMenu, 0), "&New\tCtrl+N");
     EXPECT_EQ(ItemText(hMenu, 2), "&Recent");
     EXPECT_EQ(::GetSubMenu(hMenu, 2), hSub);
+    EXPECT_EQ(ItemText(hMenu, 3), "E&xit");
+    // The items that were never converted are not changed by the giving back either: the
+    // separator, Close, and the other's item, which its owner still has to draw.
+    EXPECT_NE(ItemInfo(hMenu, 1).fType & MFT_SEPARATOR, 0u);
+    EXPECT_FALSE(OwnerDrawn(4));
+    EXPECT_EQ(ItemInfo(hMenu, 4).wID, (UINT)SC_CLOSE);
+    EXPECT_EQ(ItemText(hMenu, 4), "&Close");
+    EXPECT_TRUE(OwnerDrawn(5));
     EXPECT_EQ(ItemInfo(hMenu, 5).dwItemData, kForeignData);
 }
 
@@ -397,10 +416,11 @@
     dis.hwndItem = (HWND)hMenu;
     dis.hDC = bitmap.hdc();
     dis.rcItem = {0, 0, 200, 24};
-    // Refilled after the previous draw so an untouched text area shows that nothing was drawn.
+    // Refilled after the previous draw: every pixel must keep the fill colour, those of the image
+    // column as well as those of the text area.
     bitmap.Fill(RGB(1, 2, 3));
     Send(WM_DRAWITEM, 0, (LPARAM)&dis);
-    EXPECT_EQ(::GetPixel(bitmap.hdc(), 190, 2), RGB(1, 2, 3));
+    EXPECT_EQ(bitmap.Count(bitmap.Rect(), RGB(1, 2, 3)), 200 * 24);
 }
 
 TEST_F(BmpMenuTest, TheSystemMenuGetsCloseAsItsDefaultWhenItHasNone)
